The kill test in the Durability suite always makes 60 kills with the same seed, so every run tries the same list of delays. Someone who wants a long soak, or other delays, has to change the source. Let ULVORA_KILL_ROUNDS and ULVORA_KILL_SEED in the environment set the number of kills and the seed. With neither set, the count and delays stay as they are today. A value that is not a usable number, or a count of zero, must fail the test. Failures in a round should also say which round, seed and delay they belong to.

The test seeds std::mt19937 with the constant 20261212, draws a delay between 0 and 20000 microseconds for each round, and loops exactly 60 times. That is a sensible default for an everyday run: the delays alone can add up to at most 1.2 seconds. It also means that every run asks for the same 60 delays. Only scheduling and disk timing make one run differ from another, although the header comment speaks of kills at random times.

The property under test is about rare moments. A save that leaves a mixed image may do so only if the kill lands in a very short window, and 60 attempts may miss it. The natural answer is to run thousands of rounds now and then, or to start from another seed. Today both need a change to a constant and a rebuild, so I want the two numbers to be adjustable from outside while the defaults stay where they are.

Environment variables suit this better than the alternatives. Command-line flags would need a main function that knows about them, and that goes beyond this one test. The repeat option of GoogleTest can rerun the test, but each repetition constructs the generator from the same constant and so asks for the same delays again. Seeding from std::random_device by default would give variety, but it would also make an ordinary run unpredictable, and I do not want that for everyone. Two opt-in variables leave the ordinary run alone.

Reading a variable needs care, because a silent fallback would be misleading. If someone sets ULVORA_KILL_ROUNDS to 5000x and the test quietly uses 60, they believe in a soak that never happened. Therefore an unset variable keeps the default, and a set variable must be entirely a whole number in range. Otherwise the test fails with a message that gives the name, the text and the accepted range. I use std::from_chars on a std::uint32_t, because it takes no leading blank and no minus sign, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters.

The lower limit differs between the two settings. Zero is a perfectly good seed, but zero rounds would skip the loop and pass without having checked anything. So the count must be at least 1 and the seed at least 0. The parsing lives in a function of its own that returns std::optional, separate from the function that reads the environment. A small test can then check it directly, without setting variables in the process or expecting a failure from GoogleTest.

Two inputs show the difference. With ULVORA_KILL_ROUNDS=5000, the present loop ignores the variable and stops after round 59; the new loop runs rounds 0 to 4999. With ULVORA_KILL_ROUNDS=0, the present test again makes its 60 kills; the new one stops before the first kill and says that "0" is not a whole number from 1 to 4294967295. With neither variable set, rounds is 60 and seed is 20261212. The generator is still asked for one delay per round in the same order, so the delays are the same as now.

Once the seed can vary, a failure has to name it, or a long run that finds something cannot be followed up. The present messages give the round for the size, mixed-image and value checks, but the check that the saver saved at all says only that it never did. None of them gives the delay. I therefore draw the delay into a variable first and open a SCOPED_TRACE with the round, the seed and the delay before calling runAndKill. GoogleTest attaches that trace to every failure in the scope, including any raised inside runAndKill. The three hand-written round prefixes would then only repeat it, so they go, while the conditions they belong to stay exactly as they are.

The trace does not promise an exact replay. The same seed gives the same delays with the same standard library, but the kill still lands wherever the machine happens to be at that moment. The seed and delay are a good starting point for trying again, and the trace words the delay as how long the saver was allowed to run. A very long soak may also meet a time limit in whatever runs the tests; that has to be checked where such a limit is set, and the default run does not come near the question.

The readers of the settings use fatal assertions, and a fatal assertion only returns from the function it stands in. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a bad value would be reported, but the test would still go on to make its 60 kills with the default.

The new small test should pin down both sides of the parsing. "5000" is accepted with a lower limit of 1, and "0" is accepted with a lower limit of 0. With a lower limit of 1, the texts "0", " 5", "-5", "5x" and "4294967296" are all refused, the last because it is one above the largest std::uint32_t. The header comment should name both variables, since that is where someone planning a longer run will look first.

@@ -1,6 +1,9 @@
 // ram.dat survives a process killed at any moment: a program that saves in
 // a loop is killed with SIGKILL at random times, and the file is always a
 // whole image, the one saved last or the one being saved.
+//
+// ULVORA_KILL_ROUNDS and ULVORA_KILL_SEED in the environment set the number of
+// kills and the seed of their random times, for a longer or a different run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,9 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/testfiles.h"
@@ -21,6 +29,28 @@
 struct Killed {
     int lastReported = 0;  // 0: no save had returned yet
 };
+
+// The whole number that `text` is; nullopt when it is anything else, too
+// large, or below `least`.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Puts the number in the environment variable `name` into `value`, which
+// keeps its default when the variable is unset. A variable that holds no
+// number in range fails the test: a mistyped setting must not go unnoticed.
+void readSetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const auto number = wholeNumber(text, least);
+    ASSERT_TRUE(number.has_value()) << name << ": \"" << text << "\" is not a whole number from "
+                                    << least << " to " << UINT32_MAX;
+    value = *number;
+}
 
 // Starts the saver, lets it run for `runFor`, kills it, and returns the
 // last value it reported as saved.
@@ -65,25 +95,40 @@
     return killed;
 }
 
+TEST(Durability, ASettingIsAWholeNumberInRange) {
+    EXPECT_EQ(wholeNumber("5000", 1), 5000u);
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    for (const char* refused : {"0", " 5", "-5", "5x", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(refused, 1).has_value()) << '"' << refused << '"';
+    }
+}
+
 TEST(Durability, AKilledSaveLeavesTheWholeOldOrTheWholeNewImage) {
     FreshFolder folder;
     const auto ram = folder / "ram.dat";
-    std::mt19937 random(20261212);
+    std::uint32_t rounds = 60;
+    std::uint32_t seed = 20261212;
+    ASSERT_NO_FATAL_FAILURE(readSetting("ULVORA_KILL_ROUNDS", 1, rounds));
+    ASSERT_NO_FATAL_FAILURE(readSetting("ULVORA_KILL_SEED", 0, seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> micros(0, 20000);
-    for (int round = 0; round < 60; ++round) {
-        const Killed killed = runAndKill(folder.path(), std::chrono::microseconds(micros(random)));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const int runFor = micros(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", the saver let run for " + std::to_string(runFor) + " us");
+        const Killed killed = runAndKill(folder.path(), std::chrono::microseconds(runFor));
         ASSERT_NE(killed.lastReported, 0) << "the saver never saved";
         const std::string image = readFile(ram);
-        ASSERT_EQ(image.size(), 65536u) << "round " << round;
+        ASSERT_EQ(image.size(), 65536u);
         const auto value = static_cast<unsigned char>(image[0]);
         EXPECT_TRUE(std::all_of(image.begin(), image.end(),
                                 [&](char c) { return static_cast<unsigned char>(c) == value; }))
-            << "round " << round << ": a mixed image";
+            << "a mixed image";
         // The last save that returned, or the one after it that was under way.
         const int last = killed.lastReported;
         const int next = last % 250 + 1;
         EXPECT_TRUE(value == last || value == next)
-            << "round " << round << ": " << int{value} << " after " << last;
+            << int{value} << " after " << last;
     }
 }
 
